The end-of-session summary repeats the same "print this line unless it is empty" code for the latency, bandwidth, memory and loaded latency figures. State that rule once, so the optional lines can't drift apart in prefix or handling. The output on standard error must stay exactly as it is.

After the session's own line, `summarise` handles four optional ones. For each it stores a `std::string` in a local, tests `empty()`, and calls `fprintf` on `stderr` with the `memsweep-record: ` prefix. The only difference in the printing is that the latency line also has `latency: ` in its format string. The rule that an empty text means no line is therefore written four times, and a fifth figure would need another copy. Two of the locals are also awkwardly named: `latency` has the same name as the `latency` namespace, which the function still uses further down for `latency::loaded_summary`. That compiles, because lookup before `::` ignores variables, but it makes a reader stop.

I move the test and the print into a small static helper, `summary_line`, next to `warn`, which already does a similar job for warnings. The latency text needs its label only when there is a text, so prepending `latency: ` at the call would defeat the empty test. An optional label parameter, printed between the prefix and the text, solves this, and the other three calls leave it at its empty default. I keep the session's line as a direct `fprintf`, because today it is printed without any test, and sending it through the helper would add a condition it does not have.

For example, suppose `record::memory_summary` returns `memory: vector-read 45.7 GB/s on 2 threads`. Both the present code and the new code print `memsweep-record: memory: vector-read 45.7 GB/s on 2 threads`. If the latency text is `X`, both print `memsweep-record: latency: X`. If it is empty, both print nothing, not even the label. `record::bandwidth_summary` returns an empty string when there is no plane, so the empty case is an ordinary one.

The order of the lines is unchanged, and each text is still computed just before it is printed. Nothing outside `summarise` has to change. A test should pin down the standard error of a session with all the figures, and of one without latency or bandwidth, where those lines must be absent and no bare label may appear.

@@ -109,6 +109,13 @@
     s->warnings.push_back(sentence);
 }
 
+/* summary_line prints one summary line, its label first; none for an empty text. */
+static void summary_line(const std::string &text, const char *label = "")
+{
+    if (!text.empty())
+        fprintf(stderr, "memsweep-record: %s%s\n", label, text.c_str());
+}
+
 /* largest_cache returns the bytes of cpu0's largest cache as the checks
  * found it; 0 where they found none. */
 static uint64_t largest_cache(const record::Session &s)
@@ -505,20 +512,11 @@
 {
     const record::Session &s = r.s;
     fprintf(stderr, "memsweep-record: %s\n", record::summary(s, written).c_str());
-    std::string latency =
-        latency::latency_summary(record::latency_medians(s.passes), latency::caches_of(s.checks_before));
-    if (!latency.empty())
-        fprintf(stderr, "memsweep-record: latency: %s\n", latency.c_str());
-    std::string bandwidth = record::bandwidth_summary(s.passes, largest_cache(s));
-    if (!bandwidth.empty())
-        fprintf(stderr, "memsweep-record: %s\n", bandwidth.c_str());
-    std::string memory = record::memory_summary(record::model_of(s));
-    if (!memory.empty())
-        fprintf(stderr, "memsweep-record: %s\n", memory.c_str());
-    std::string loaded =
-        latency::loaded_summary(record::loaded_series(s.passes), record::loaded_peak(s.passes, r.loaders));
-    if (!loaded.empty())
-        fprintf(stderr, "memsweep-record: %s\n", loaded.c_str());
+    summary_line(latency::latency_summary(record::latency_medians(s.passes), latency::caches_of(s.checks_before)),
+                 "latency: ");
+    summary_line(record::bandwidth_summary(s.passes, largest_cache(s)));
+    summary_line(record::memory_summary(record::model_of(s)));
+    summary_line(latency::loaded_summary(record::loaded_series(s.passes), record::loaded_peak(s.passes, r.loaders)));
 }
 
 /* session measures what the options ask for and writes it out; main
